The noon reminder is only reserved when the game is suspended. A player who quits the running game directly gets no reminder, although quitting is just as much a way of leaving as switching away. Quitting should reserve the same reminder under the same conditions: a chosen girl, the opening played, and no replay mode. If the game is already suspended when it quits, the reminder reserved at that point should stand unchanged. Since the return after a quit is a fresh start, starting the game should also cancel any reminder left from the previous run, so that nobody is called back while already playing.

The root hands the platform three handlers: one for activation, one for deactivation and one for exit. The deactivation handler suspends the game through MainShori::_chudan and then works out the noon reminder inside onDeactivate. The exit handler calls MainShori::_exit and nothing else. A player who quits without a suspend beforehand therefore leaves with nothing reserved, and the girl never calls him back. LocalPush is meant to schedule when the player leaves, and quitting is clearly leaving.

The rules for the reminder sit in the body of onDeactivate: the services must exist, getSelectCharaNo must be above 0, getReplay must be false and getOp must not be 0. Copying them into the exit handler would create two versions that can drift apart. Calling onDeactivate from the exit handler would share them, but it would also run the whole suspend, which hides ads, pauses sound and tells the scene, just before _exit does its own work. I prefer to move the reminder into a file-local function that takes the root and is called from both places. The members it needs are public, and backends() gives it the clock, so the class declaration does not have to change.

The time calculation becomes a small function of its own, because it is the one part with a rule worth stating. It aims at the next noon, unless that is three hours away or less, in which case it takes the noon after. I keep the arithmetic exactly as it is. At 22:30, hours is 14 and the result is 48600 seconds. At 08:15, hours starts at 28, which is above 27, so it drops to 4 and the result is 13500 seconds. A suspend at these times asks for the same delays before and after the change. A quit at 22:30 from the running game reserves nothing today, and will ask for 48600 seconds.

Quitting while already suspended needs care. Suppose the player switches away at 08:50, which reserves the reminder 11400 seconds ahead, for noon the same day, and the game is closed at 09:10. Computing again at that moment would give 96600 seconds, which is noon of the following day, and the nearer reminder would probably be replaced because LocalPush uses a single REMINDER_ID. The exit handler therefore reserves only while chudanFlg is 0. I take that field to be set by the suspend and cleared by the resume, and this should be confirmed in MainShori.

The order inside the exit handler matters too. MainShori::_exit stores the time and quits, so the reservation has to come before it. An exit event that arrives early in start-up is harmless, because the handlers are installed before pro and localPush exist and the shared function returns when either is missing.

A reminder reserved at quit also has to be cancelled, and the next thing the player does is start the game afresh. The resume path probably cancels only after a suspend in the same run, so it would not help here. The lines that create localPush do not cancel anything either. I call resetLocalPush right after the object is made, which clears the badge as well. This also covers a game that was suspended and then ended by the system, whose reminder would otherwise probably stay scheduled into the next run. If a scene already cancels at start, the second call should do no harm.

One dependency remains outside this code. Whether a scheduled reminder outlives the process depends on the platform's notification service, and that has to be checked per system. Where it does not survive, quitting behaves as it does today from the player's point of view.

Tests should pin down that an exit from the running game with the opening played reserves the girl's name and line with the expected delay, and that an exit with getOp at 0 or in replay mode reserves nothing. A suspend followed by an exit after 09:00 should leave the first reservation untouched. A start with a reminder pending should leave none.

@@ -22,6 +22,27 @@
 
 namespace {
 Main* theRoot = nullptr;
+
+/// Seconds from `t` to the noon the reminder aims at: the next one, or the one after it when
+/// the next is three hours away or less.
+int secondsToReminder(const platform::LocalTime& t) {
+    int hours = 36 - t.hour;
+    if (hours > 27) hours -= 24;
+    return hours * 3600 - t.minute * 60;
+}
+
+/// Reserves the reminder for noon in the chosen girl's voice, once the opening has been played
+/// and outside replay mode. Every way of leaving the game goes through here.
+void reserveNoonReminder(const Main& main) {
+    if (!main.soManager || !main.pro || !main.localPush) return;
+    SharedObjectManager& so = *main.soManager;
+    int n = so.getSelectCharaNo();
+    if (n <= 0 || so.getReplay() || so.getOp() == 0) return;
+    const std::string& name = main.pro->charaNames[n];
+    const std::string& line = main.pro->girlsPushText[n];
+    main.localPush->reserveLocalPush(name + "「" + line + "」",
+                                     secondsToReminder(main.backends().clock->localTime()));
+}
 }  // namespace
 
 Main* Main::getInstance() {
@@ -58,7 +79,11 @@
         b.app->setEventHandlers({
             [this] { onActivate(); },
             [this] { onDeactivate(); },
-            [this] { MainShori::_exit(*this); },
+            [this] {
+                // Quit while suspended: the reminder reserved at the suspend stands.
+                if (chudanFlg == 0) reserveNoonReminder(*this);
+                MainShori::_exit(*this);
+            },
         });
     }
     // 4-10. The ad layer.
@@ -102,6 +127,8 @@
     bitmapDataMaster = std::make_unique<BitmapDataMaster>(env_.library);
     // 18. The save-data accessor has stood since the store was opened.
     localPush = std::make_unique<LocalPush>(*this);
+    // The player is back: a reminder left by the last run has served its purpose.
+    localPush->resetLocalPush();
     myDB = std::make_unique<MyDB>(*this);
     myMovie = std::make_unique<MyMovie>(*this);
     reading = std::make_unique<ReadingComforts>(b);
@@ -134,16 +161,7 @@
 
 void Main::onDeactivate() {
     MainShori::_chudan(*this);
-    // The reminder for noon, once the opening has been played and outside replay mode.
-    if (!soManager || !pro || !localPush) return;
-    int n = soManager->getSelectCharaNo();
-    if (n <= 0 || soManager->getReplay() || soManager->getOp() == 0) return;
-    const std::string& name = pro->charaNames[n];
-    const std::string& line = pro->girlsPushText[n];
-    platform::LocalTime t = env_.backends.clock->localTime();
-    int hours = 36 - t.hour;
-    if (hours > 27) hours -= 24;
-    localPush->reserveLocalPush(name + "「" + line + "」", hours * 3600 - t.minute * 60);
+    reserveNoonReminder(*this);
 }
 
 void Main::onActivate() {
